The after-update phase spells out the same safe-walking rule twice, once for particle systems and once for trails, and only the particle half explains it. State that rule in one place so the two walks cannot drift apart. Stepping behaviour must stay the same.

OnAfterUpdate handles two lists the same way. It copies the registered components into a scratch vector, walks the copy, and skips any entry whose slot index has dropped below zero. The copy is needed because a step may destroy or disable other components, and the index check is needed because the copy still holds entries that were removed during the walk. Both parts must be present for the walk to be safe, yet they are written out twice, and the comments explaining them sit only beside the particle loop. Someone changing the trail loop could drop the check without noticing why it is there.

I move the rule into a small function template in the anonymous namespace, next to kJoined. The two walks differ in the component type, the scratch vector, the slot member and the work done per item, so these become parameters. The slot has to be passed in because particle systems keep it in slot_ while trails use trailSlot_. A pointer to member expresses that directly and lets the compiler check that the slot belongs to the component type. I considered making this a method of ComponentList, but that would widen a shared class for the sake of one phase of the frame. The scratch vectors remain members of the system and are still filled with assign, so their buffers are reused from frame to frame.

The order of operations must not move. Particle systems are stepped first, then Time::time() is read, and the trail list is copied only after that. A trail enabled by a particle step therefore still joins the trail walk of the same frame, whereas a component added to the list being walked waits for the next frame. The choice between scaled and unscaled time stays with the particle call, since trails have no such choice.

Take particle systems A, B and C, where advancing A disables B. The present loop copies all three, advances A, finds B's index at -1 and skips it, then advances C. The shared walk makes the same copy and the same check, so again A and C advance and B does not. With no component removed, all three advance once in both versions. A test should pin down the case where one step disables a later component, for particle systems and for trails alike, because that is the behaviour the shared rule protects.

@@ -38,6 +38,16 @@
 // Joins the frame at start-up, so per-frame state (debug lines, settings on reset) is kept even
 // before anything asks for the renderer.
 const bool kJoined = (RenderSystem::Instance(), true);
+
+// Steps every component of a list, walking a copy (its buffer kept): a step may destroy or disable
+// others. The copy still holds an entry removed earlier in the walk; Remove set its index to -1,
+// which skips it here. One added to the list meanwhile waits for the next frame.
+template <class T, class Step>
+void StepListed(const ComponentList<T>& list, std::vector<T*>& scratch, RegistrySlot T::*slot, Step step) {
+    scratch.assign(list.items().begin(), list.items().end());
+    for (T* item : scratch)
+        if ((item->*slot).index >= 0) step(*item);
+}
 }  // namespace
 
 void RenderSystem::OnFrameStart() { DebugLines::Clear(); }
@@ -45,16 +55,10 @@
 void RenderSystem::OnAfterUpdate() {
     if (!particleSystems.size() && !trails.size()) return;
     float dt = Time::deltaTime(), udt = Time::unscaledDeltaTime();
-    // Copies (their buffers kept): a system may destroy or disable others while stepping.
-    particleScratch_.assign(particleSystems.items().begin(), particleSystems.items().end());
-    // The copy still holds an entry removed earlier in this loop; Remove set its index to -1,
-    // which skips it here. One added meanwhile waits for the next frame.
-    for (ParticleSystem* ps : particleScratch_)
-        if (ps->slot_.index >= 0) ps->Advance(ps->useUnscaledTime ? udt : dt);
+    StepListed(particleSystems, particleScratch_, &ParticleSystem::slot_,
+               [&](ParticleSystem& ps) { ps.Advance(ps.useUnscaledTime ? udt : dt); });
     float now = Time::time();
-    trailScratch_.assign(trails.items().begin(), trails.items().end());
-    for (TrailRenderer* t : trailScratch_)
-        if (t->trailSlot_.index >= 0) t->Simulate(now);
+    StepListed(trails, trailScratch_, &TrailRenderer::trailSlot_, [&](TrailRenderer& t) { t.Simulate(now); });
 }
 
 void RenderSystem::OnRender() {
